`Region::addFast` can leave vertically adjacent bands with identical horizontal spans as separate items. Adding `Rect(0, 10, 10, 20)` to a region that is just `Rect(0, 0, 10, 10)` yields two items, although the area is one rectangle. The same happens when the added rectangle widens a band until it matches the band below, or fills a gap directly under a band of its own width. Such bands should end up joined, so that `getCount()` and piece iteration report no needless pieces and `isSingleRect()` recognises a plain rectangle. The covered area and the extents must stay as they are.

A region keeps its rectangles in horizontal bands, and two bands that touch and have the same spans describe one taller band. `mergeInBands`, which does the work for `addFast`, already knows this rule: after it merges r into a band, it compares that band with `prevBand` and joins the two when they touch and `sameSpans` holds. The trouble is that this is nearly the only point where it compares anything, and r can create a matching pair of bands in several other ways.

The simplest miss is at the end of the walk. When r reaches below the last band, the function calls `appendRect` for the remaining rows without looking at what lies above them. Take a region holding (0, 0, 10, 10) and add (0, 10, 10, 20). The only band ends at row 10, where r starts, so the walk runs out of bands and appends a second item. The result is the items (0, 0, 10, 10) and (0, 10, 10, 20), where a single item (0, 0, 10, 20) would do.

The second miss is below the merged band. After the merge, `top` becomes the bottom of the band, and the function returns as soon as `r.bottom <= top`. Take the bands (0, 0, 10, 10) and (0, 10, 20, 20) and add (10, 0, 20, 10). The first band widens to (0, 0, 20, 10), which is exactly as wide as the band below it. The function returns at row 10, and the region is a 20 by 20 square held in two items.

The third miss is the covered branch. When a band already contains r's span, r does not change it, so the branch moves on without comparing it with `prevBand`. But r may just have widened `prevBand`. With the same two bands and r = (10, 0, 20, 15), the first band widens to 20, then the second band is found to be covered, and the two equal bands stay apart for that reason.

The fourth miss is in `insertRectBeforeCurrentBand`, which puts a piece of r into the gap above a band. It looks at `prevBand` only once the piece is known to match the band below. If the piece matches the band above but not the one below, it still becomes an item of its own. With the bands (0, 0, 10, 10) and (0, 20, 5, 30), adding (0, 10, 10, 20) gives three items where two are enough.

None of this makes the covered area wrong, but it does cost something. `isSingleRect()` is true only when the first and last item are the same, so a plain rectangle built from strips fails that test. Painting sets the canvas clip once per piece it iterates, and widgets collect their invalid areas through `addFast`, so each needless split probably ends up as an extra clip and an extra paint pass.

One alternative is a pass over the whole list at the end of `addFast` that joins any equal neighbours. It would be short, but it would visit bands that r never comes near, and `addFast` exists to change just the bands that r reaches. Another alternative is to route the work through `Region::add`, which would give up the incremental approach altogether. I prefer to make the comparison at the points where r can create a match, because the walk already has both neighbours at hand there.

For whole bands I put the existing join into a local lambda, `joinWithUpper`, inside `mergeInBands`. It takes the upper band, the lower band and the lower band's end, does nothing when there is no upper band or the two do not match, and otherwise gives the lower items the upper band's top and removes the upper items. That is what the existing block does, so the ordinary case after a merge behaves as before. A lambda fits because it needs the private `removeItems`, and a new member function would have to be declared in the header.

The survivors of a join are the lower band's items, and this matters for the walk. The `band` pointer stays valid after either call that passes the current band as the lower one, and both paths then set `prevBand = band` if they continue, so the removed upper band is not used again. In the new check below the merged band the roles shift: `band` is the upper one and `workEnd` starts the lower one. There the merged band's items are the ones removed, but the function returns immediately afterwards, so no stale pointer is used.

That check needs care when r ends inside a band. In that case `workEnd` is the lower part split off from the same band, and it touches the merged part by construction. It cannot match, though: r is known not to be covered by the original band, so the merged part covers columns that the lower part does not. `sameSpans` therefore fails and the split stays. When `workEnd` is null there is no band below, so I test for that before calling `bandEnd`.

A piece of r is a single span, so it can only continue a band that consists of one item. Two small helpers express this: `isBandOfSpan` checks for one item with the piece's left and right, and `reachesPiece` adds that the band exists and extends down to the piece's top. For the first example, `reachesPiece` is true for the item (0, 0, 10, 10) and the remaining rows from 10 to 20, so its bottom moves to 20 and no item is allocated. If the added rectangle started at row 12 instead, the band's bottom of 10 would be less than 12 and `appendRect` would still run, which keeps the real gap.

In `insertRectBeforeCurrentBand` I compute separately whether the piece joins the upper band and whether it joins the lower one. When both hold, the lower item takes over the upper top, the upper item goes, and the function returns null, as it does today. When only the lower one matches, the result is also the same as today. The new case is a match with the upper band alone: its bottom moves to the piece's bottom and it is returned as the band directly above. In the gap example this gives (0, 0, 10, 20) and (0, 20, 5, 30).

The order of those cases matters, because testing the upper match alone before the double match would leave the filled gap as two items. I also keep the `>=` comparison between the upper band's bottom and the piece's top, since there is no reason to narrow an existing condition here. The extra cost is small: bands that do not touch fail on one integer comparison, and `sameSpans` stops at the first span that differs.

Tests should pin the item count together with the exact rectangles. The strip example should give a count of 1, a first item of (0, 0, 10, 20) and a true `isSingleRect()`. The widening examples with r = (10, 0, 20, 10) and r = (10, 0, 20, 15) should both end as the single item (0, 0, 20, 20), and the gap example should have two items. A band with two spans is worth a case of its own, so that the join is checked on more than one item. There should also be cases that must not join: a strip of a different width, and a strip separated by a gap. Any existing expectation that counts items after `addFast` still has to be checked against the joined form.

@@ -35,6 +35,19 @@
             return false;
     }
     return a == aEnd && b == bEnd;
+}
+
+// The band from `band` to `end` is a single item with the horizontal span of `piece`.
+bool isBandOfSpan(const Region::Item* band, const Region::Item* end, const Rect& piece)
+{
+    return band->m_pNext == end && band->m_data.left == piece.left && band->m_data.right == piece.right;
+}
+
+// `piece` continues the band from `band` to `end` downwards: the band has the same single span and
+// leaves no gap above the piece. False when there is no band.
+bool reachesPiece(const Region::Item* band, const Region::Item* end, const Rect& piece)
+{
+    return band && isBandOfSpan(band, end, piece) && band->m_data.bottom >= piece.top;
 }
 
 } // namespace
@@ -572,8 +585,22 @@
     mergeInBands(r);
 }
 
+// Bands that touch and have the same spans are kept as one. r can make two bands alike by widening
+// either of them or by filling the gap between them, so neighbours are compared in all these cases.
 void Region::mergeInBands(const Rect& r)
 {
+    // Joins the band from `lower` to `lowerEnd` with the one directly before it in the list when
+    // they touch and have the same spans. The lower band's items stay and take over the upper top.
+    const auto joinWithUpper = [this](Item* upper, Item* lower, const Item* lowerEnd) {
+        if (!upper || upper->m_data.bottom != lower->m_data.top ||
+            !sameSpans(upper, lower, lower, lowerEnd))
+            return;
+        const int upperTop = upper->m_data.top;
+        for (Item* p = lower; p != lowerEnd; p = p->m_pNext)
+            p->m_data.top = upperTop;
+        removeItems(upper, lower);
+    };
+
     int top = r.top;
     Item* prevBand = nullptr;
     Item* band = m_pFirst;
@@ -597,6 +624,8 @@
         for (const Item* p = band; p != end && !covered; p = p->m_pNext)
             covered = p->m_data.left <= r.left && r.right <= p->m_data.right;
         if (covered) {
+            // r does not change this band, but it may have widened the one before it.
+            joinWithUpper(prevBand, band, end);
             top = band->m_data.bottom;
             if (r.bottom <= top)
                 return;
@@ -629,35 +658,46 @@
         }
 
         band = mergeRectInBand(band, workEnd, r);
-        if (prevBand && prevBand->m_data.bottom == band->m_data.top &&
-            sameSpans(prevBand, band, band, workEnd)) {
-            for (Item* p = band; p != workEnd; p = p->m_pNext)
-                p->m_data.top = prevBand->m_data.top;
-            removeItems(prevBand, band);
-        }
+        joinWithUpper(prevBand, band, workEnd);
         top = band->m_data.bottom;
-        if (r.bottom <= top)
+        if (r.bottom <= top) {
+            // The walk ends here, but the widened band may now be like the one below it. The lower
+            // part of a band split at r.bottom never is: it lacks r's span.
+            if (workEnd)
+                joinWithUpper(band, workEnd, bandEnd(workEnd));
             return;
+        }
         prevBand = band;
         band = workEnd;
     }
-    appendRect(r.left, top, r.right, r.bottom);
+    // The rest of r lies below the last band, which is prevBand.
+    const Rect rest(r.left, top, r.right, r.bottom);
+    if (reachesPiece(prevBand, nullptr, rest)) {
+        prevBand->m_data.bottom = rest.bottom;
+        return;
+    }
+    appendRect(rest.left, rest.top, rest.right, rest.bottom);
 }
 
 // Returns the band that now lies directly above `band` (null when none is known).
 Region::Item* Region::insertRectBeforeCurrentBand(Item* band, Item* bandEnd, Item* prevBand,
                                                   const Rect& piece)
 {
-    Rect& item = band->m_data;
-    if (band->m_pNext == bandEnd && item.left == piece.left && item.right == piece.right &&
-        item.top == piece.bottom) {
-        if (prevBand && prevBand->m_pNext == band && prevBand->m_data.left == piece.left &&
-            prevBand->m_data.right == piece.right && prevBand->m_data.bottom >= piece.top) {
-            item.top = prevBand->m_data.top;
-            removeItem(prevBand);
-            return nullptr;
-        }
-        item.top = piece.top;
+    // The piece becomes an item of its own only when neither neighbour can grow over its rows.
+    const bool joinsUpper = reachesPiece(prevBand, band, piece);
+    const bool joinsLower = band->m_data.top == piece.bottom && isBandOfSpan(band, bandEnd, piece);
+    if (joinsUpper && joinsLower) {
+        // The piece closes the gap between two bands of its span: all three become one item.
+        band->m_data.top = prevBand->m_data.top;
+        removeItem(prevBand);
+        return nullptr;
+    }
+    if (joinsLower) {
+        band->m_data.top = piece.top;
+        return prevBand;
+    }
+    if (joinsUpper) {
+        prevBand->m_data.bottom = piece.bottom;
         return prevBand;
     }
     Item* inserted = newItem(piece);
